The path benchmarks report times and item rates, but nothing that explains them. A bundled font file that fails to load, a missing font folder, or a font name that resolves to another face passes silently, although each changes what the text benchmarks measure. The cold and warm text figures do not say how far the layout caches were hit, and the arrow figure looks better if the paths come out empty. Please have the runs report all this, with font messages kept apart from the results and the timed work unchanged, so that figures from two machines or versions can be compared.

The text benchmarks depend on two things that their report does not mention: which fonts they measure with, and how much the layout caches answer. The arrow benchmark depends on the paths really being built. A time per pass and an items-per-second figure come out in every case, so a run in the wrong conditions looks just like a good one.

The fonts are the clearest gap. registerFonts calls FontRegistry::registerBundledFonts and drops the FontRegistration it returns, although that value lists the files that failed to load. A missing folder registers nothing and raises no error, so a wrong QUILLMARK_SOURCE_DIR also goes unnoticed. The lambda then returns true whatever happened.

Failed files are not the whole story, because a name can resolve to a different face on each machine. FontRegistry::face tries a PostScript name, then a family, then an alias, and an annotation whose font is missing falls back to the system face. I therefore want one line per font name with the PostScript name and file of the face found. Suppose Georgia has no face on a machine. Today the run prints nothing about it; with the change it prints "fonts: Georgia is not available, its texts use a substitute".

These messages go to std::cerr. The benchmark library writes its results to standard output by default, possibly as JSON that another program reads, and stray lines there would spoil it. I considered SkipWithError for a missing font, but that would turn a benchmark that runs today into one that refuses to. Measuring with a substitute is still useful as long as the run says so.

The report belongs inside the existing static lambda. The library may call a benchmark function several times while it settles the iteration count, and the static already limits registration to once per process, so the messages are printed once too. One side effect is that the font names are now looked up before any timed loop. If the registry keeps lookup results, which is probable, a first-time lookup cost moves out of the first measured pass. That is setup work, so I am content with it.

To report on the names, registerFonts needs the list that textAnnotations keeps as a local array. A second copy could drift from the first and report on fonts that no annotation uses. I move the array to namespace scope under the same name, fonts, with the same four entries in the same order. Code in textAnnotations that indexes it can then stay as it is, and the generated annotations do not change.

For the caches, TextLayoutEngine::statistics() already counts hits and misses for frames and sizes. The counts are process-wide, and clearCaches() empties the caches but leaves the statistics alone. Reading them once at the end would therefore mix in earlier benchmarks and earlier calls of the same function. I take a snapshot before the loop and report the difference, using kAvgIterations so that the library divides it by the number of passes.

As an example, take the cold benchmark with 100 distinct texts, and suppose that five passes raise sizeMisses from 300 to 800. Today the report shows a time and a rate, with no hint of this. Under the new code the difference is 500, and the sizeMisses counter reads 100 per pass, one miss for each distinct text. If that number rose later, the reader would know that the caches had changed, and not merely the speed of laying out a line.

The place of the snapshot matters in the warm benchmark. It makes an untimed pass first to fill the caches, so a snapshot taken before that pass would charge its misses to the timed ones. I take it after that pass. The frame cache holds 128 entries and the size cache 256, so with 100 distinct texts I expect both miss counters to read 0, as the comment above that benchmark implies. With 1,000 distinct texts they should be well above 0. In both benchmarks the statistics are read outside the loop, so the reading is not timed.

For the arrows I want evidence that the paths have content. After the timed loop, one more pass builds each path, adds up the elements of body and head, and counts the empty bodies. If 1,000 arrows gave 12,500 elements, elementsPerArrow would read 12.5. An average could hide one preset whose body came out empty, which is why emptyBodies stands beside it. I do not count empty heads, because the head style none has an empty head by design. Counting inside the timed loop would have added work to the measurement, and running the extra pass afterwards also leaves the state before the first timed pass as it was.

One consequence needs checking. The text and arrow benchmarks now have differently named counters, and the library's CSV output, which it has deprecated, expects the same counters in every run. Console and JSON output handle the difference. Anyone who still uses CSV should probably filter to one group of benchmarks at a time.

A benchmark has no assertions of its own, so the check is to read a run. The warm benchmark with 100 texts should show no misses, the cold one should show some in each pass, and emptyBodies should be 0. Pointing the folder at a place that does not exist should give the message that no font was registered, on the error stream and once. The comment at the top of the file describes what is reported, so I extend it as well.

@@ -2,7 +2,10 @@
  * Times text measuring, with the layout caches emptied before each pass or left filled, and the
  * building of arrow paths. Every pass handles the same fixed number of annotations, generated
  * before the timed loop, and that number also feeds the items-per-second figure. The text
- * benchmarks register the bundled fonts before they measure anything.
+ * benchmarks register the bundled fonts before they measure anything, and name on the error stream
+ * the files that failed to load and the face found for each font name. Beside the times, the text
+ * benchmarks report the cache hits and misses of a pass, and the arrow benchmark how much path it
+ * built.
  */
 #include "app/model/Annotation.h"
 #include "app/model/ArrowPath.h"
@@ -12,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -19,11 +26,34 @@
 
 constexpr int annotationCount = 1000;
 
+// The font names that the text annotations take in turn.
+constexpr const char* fonts[] = {"Helvetica", "Impact", "Georgia", "Kalam-Regular"};
+
+// Registers the bundled fonts and reports what the texts will be measured with. The report goes to
+// the error stream, because the results on the standard output may be read by a program.
 void registerFonts() {
   // The library may call a benchmark function several times while it settles the iteration count;
-  // the static makes the registration run once per process.
+  // the static makes the registration and its report run once per process.
   static const bool registered = [] {
-    FontRegistry::registerBundledFonts(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts"));
+    const QString folder = QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts");
+    const FontRegistration registration = FontRegistry::registerBundledFonts(folder);
+    if (registration.registeredFiles.empty()) {
+      std::cerr << "fonts: none registered from " << folder.toStdString() << '\n';
+    }
+    for (const QString& file : registration.failedFiles) {
+      std::cerr << "fonts: could not load " << file.toStdString() << '\n';
+    }
+    // A name may stand for another face on each machine, which changes the measured times.
+    for (const char* name : fonts) {
+      const std::optional<FontFace> face = FontRegistry::face(QString::fromLatin1(name));
+      std::cerr << "fonts: " << name << " is ";
+      if (face) {
+        std::cerr << face->postScriptName.toStdString() << " from " << face->file.toStdString()
+                  << '\n';
+      } else {
+        std::cerr << "not available, its texts use a substitute\n";
+      }
+    }
     return true;
   }();
   (void)registered;
@@ -32,7 +62,6 @@
 // A document's worth of text annotations, with `distinct` different texts
 // among them (the rest repeat them, as labels of a tutorial do).
 std::vector<Annotation> textAnnotations(int distinct) {
-  const char* fonts[] = {"Helvetica", "Impact", "Georgia", "Kalam-Regular"};
   std::vector<Annotation> annotations;
   annotations.reserve(annotationCount);
   for (int i = 0; i < annotationCount; ++i) {
@@ -60,10 +89,25 @@
   }
 }
 
+// Adds the layout caches' hits and misses to the report, averaged over the timed passes. The
+// statistics run on for the whole process, and clearing the caches does not reset them, so what
+// counts is the difference from `before`, taken just ahead of the timed loop.
+void reportCacheUse(benchmark::State& state, const TextLayoutStatistics& before) {
+  const TextLayoutStatistics after = TextLayoutEngine::statistics();
+  const auto perPass = [](std::size_t from, std::size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frameHits"] = perPass(before.frameHits, after.frameHits);
+  state.counters["frameMisses"] = perPass(before.frameMisses, after.frameMisses);
+  state.counters["sizeHits"] = perPass(before.sizeHits, after.sizeHits);
+  state.counters["sizeMisses"] = perPass(before.sizeMisses, after.sizeMisses);
+}
+
 // Every pass starts with empty layout caches.
 void measureTextCold(benchmark::State& state) {
   registerFonts();
   const std::vector<Annotation> annotations = textAnnotations(static_cast<int>(state.range(0)));
+  const TextLayoutStatistics before = TextLayoutEngine::statistics();
   for (auto _ : state) {
     // Keeps the clearing out of the measured time. With 100 distinct texts, 900 of the 1,000
     // annotations still repeat a text met earlier in the same pass.
@@ -72,6 +116,7 @@
     state.ResumeTiming();
     measureAll(annotations);
   }
+  reportCacheUse(state, before);
   state.SetItemsProcessed(state.iterations() * annotationCount);
 }
 BENCHMARK(measureTextCold)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -83,7 +128,10 @@
   const std::vector<Annotation> annotations = textAnnotations(static_cast<int>(state.range(0)));
   // An untimed pass, so that the first timed one already finds filled caches.
   measureAll(annotations);
+  // Taken after the untimed pass, whose misses do not belong to the timed ones.
+  const TextLayoutStatistics before = TextLayoutEngine::statistics();
   for (auto _ : state) measureAll(annotations);
+  reportCacheUse(state, before);
   state.SetItemsProcessed(state.iterations() * annotationCount);
 }
 BENCHMARK(measureTextWarm)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -107,6 +155,17 @@
   for (auto _ : state) {
     for (const Annotation& a : arrows) benchmark::DoNotOptimize(CompositionRenderer::arrowPath(a));
   }
+  // Counted in a pass of its own after the timed loop, so that the counting is not measured. A
+  // faster run with fewer elements or with empty bodies built less; it is no improvement.
+  int elements = 0;
+  int emptyBodies = 0;
+  for (const Annotation& a : arrows) {
+    const CompositionRenderer::ArrowPaths paths = CompositionRenderer::arrowPath(a);
+    elements += paths.body.elementCount() + paths.head.elementCount();
+    if (paths.body.isEmpty()) ++emptyBodies;
+  }
+  state.counters["elementsPerArrow"] = static_cast<double>(elements) / annotationCount;
+  state.counters["emptyBodies"] = emptyBodies;
   state.SetItemsProcessed(state.iterations() * annotationCount);
 }
 BENCHMARK(buildArrowPaths)->Unit(benchmark::kMillisecond);
